The bitshift benchmarks with an array of counts fill that array with one repeated value, so every element of a case shifts the same way. The cost of deciding the direction per element therefore stays hidden, because that decision always comes out the same. Please add cases named `countArray/mixed` where elements shift left or right by 3 in an irregular order, for each benchmarked class, with both fresh and in-place results. The order must be the same on every run so that results can be compared. Scalar counts need no such case, and existing case names must stay as they are.

The array form of this benchmark exists to measure the shift rule applied per element, as the opening comment says. The counts it hands over, however, come from a vector constructor that repeats `static_cast<Count>(shape.count)` for all `n` elements. `shape.count` is either 3 or -3, so a whole array holds only one direction. From the point of view of the code being measured, it is a scalar count written out many times.

That matters because the sign of the count selects between two different operations. If the per-element rule branches on that sign, a constant array lets the processor predict the branch almost perfectly, and the benchmark reports the best case as though it were the typical one. If the rule is branch-free, mixed directions should cost about the same as uniform ones, and that is also worth confirming. I have not checked which form the library uses, and the new cases are useful either way.

The smallest step would be to allow another number in the `int count` member of `Shape`, but no single integer can describe an array with both signs. A sentinel such as 0 would be worse, since 0 is itself a legitimate shift count. What `left` and `right` really name is a direction, with the distance fixed at 3. I therefore replace the integer with a `Direction` enum of `left`, `right` and `mixed`, in the same style as the existing `Counts` and `Output` enums.

I also consider making the mixture a third value of `Counts`, next to `scalar` and `array`. That would put it on the wrong axis: the counts are still an array, and the form would then be combined with `left` and `right`, which mean nothing for a mixture. As a direction, it gives the name `countArray/mixed`, which sits beside `countArray/left` and `countArray/right`, the two results it should be compared with.

The order of the directions needs some care. Strict alternation of 3 and -3 is no good, because a branch predictor learns a period of two at once and the case would again show the predicted cost. A simple arithmetic sequence over the index risks the same thing over a longer pattern. I use `std::mt19937` from `<random>` and take the lowest bit of one draw per element, which gives an irregular order with roughly equal shares of left and right.

The generator is default-constructed, so its seed is the fixed one that the standard prescribes. The output of `std::mt19937` is also specified exactly, so the sequence is the same on every run and with every standard library. I avoid `std::uniform_int_distribution` and `std::bernoulli_distribution` for that reason, because their algorithms are left to the implementation. Seeding from `std::random_device` would make two runs measure different inputs, which defeats comparison.

I keep the distance at 3 in both directions and do not draw random distances. The mixed case then differs from its two neighbours in direction alone, so a gap between the numbers can be put down to direction. Varying the distance too would mix in a second effect, such as counts that reach the width of a narrow class, and the comparison would become harder to read.

The counts move into a helper, `countsOf`, which takes the number of elements, the form and the direction. For `n` = 1000 with an integer class and the array form, the present code gives 1000 `signed char` values that are all 3 for left, or all -3 for right. The helper gives exactly those vectors for `left` and `right`. For `mixed` it gives 1000 values that are each 3 or -3, in the drawn order. With the scalar form and `left`, both versions give a vector holding the single value 3.

A mixture needs more than one count to mean anything, so a scalar case under that name would only repeat left or right. The registration loop therefore skips `mixed` when the form is `Counts::scalar`. Each class goes from eight cases to ten, the two extra ones being the mixed array with a fresh and with an in-place result. The comment above `registerClass` has to state the new number. Since each case is registered for four sizes, a class gains eight timed entries, and a full run takes correspondingly longer.

The in-place output deserves a thought, because the values there are probably overwritten by each call and then shifted again. The counts are built once per invocation of `bitshiftCase`, before any call, so a given element moves in the same direction every time. Each element therefore goes through the same series of values that it would go through in the uniform left or right case. The mixture brings no kind of element that the existing in-place cases do not already produce, whether for double or integer values.

Drawing the counts costs one generator step per element, up to 50000000 at the largest size. That happens while the arrays are being prepared, so it lengthens the setup but does not enter the measured time. The element type and the length of the count array are the same as in the uniform array cases, so the bytes read for counts are the same too, and the throughput figures can be compared directly.

Existing names have to survive, because people filter benchmarks and compare saved results by name. The strings `left` and `right` stay in the same position of the name, and `mixed` comes last in the direction list, so the older cases keep their relative order. A check should list the registered cases and confirm that the eight earlier names per class are still there, that `countArray/mixed/fresh` and `countArray/mixed/inplace` exist, and that no `scalarCount/mixed` appears. It is also worth confirming that two calls of `countsOf` with the same arguments return equal vectors, and that a mixed vector of 1000 counts contains both 3 and -3.

@@ -4,11 +4,14 @@
 // SIMD shifts; the plain serial loop for int64 to the right) or by an array
 // of counts of class int8 (the shift rule per element), left by 3 or right by
 // 3, with a result the host allocates per call or one that takes over the
-// values' storage (flagged 0x200).
+// values' storage (flagged 0x200). Arrays of counts also come with mixed
+// directions: each element goes left or right by 3 in an irregular order, so
+// that the choice of direction per element can't be predicted.
 #include "bench_support.hpp"
 #include "bitfcns/entry_points.hpp"
 #include "host/array_factory.hpp"
 
+#include <random>
 #include <span>
 #include <string>
 #include <vector>
@@ -17,6 +20,7 @@
 namespace {
 
 enum class Counts { scalar, array };
+enum class Direction { left, right, mixed };  // mixed: for arrays of counts
 enum class Output { fresh, inPlace };
 
 // Whole values below 2^53 for doubles, which stay valid for every assumed
@@ -34,12 +38,30 @@
     return values;
 }
 
+// The counts of one case: a single one, or one for each of n elements; 3
+// shifts left and -3 right. Mixed counts draw the direction of each element
+// from a generator with its fixed default seed: the order is irregular, but
+// the same in every run. The distance stays 3, so that a mixed case differs
+// from the left and right ones in nothing but direction.
+template <class Count>
+std::vector<Count> countsOf(unsigned long n, Counts form, Direction direction) {
+    const Count left = 3;
+    const Count right = -3;
+    std::vector<Count> counts(form == Counts::array ? n : 1,
+                              direction == Direction::right ? right : left);
+    if (direction == Direction::mixed) {
+        std::mt19937 generator;
+        for (Count& count : counts) count = (generator() & 1) != 0 ? left : right;
+    }
+    return counts;
+}
+
 // One case: `assumed` names the class the double values are taken for
 // (nullptr: the default, uint64, or integer values).
 struct Shape {
     const char16_t* assumed;
     double valueLimit;
-    int count;
+    Direction direction;
     Counts counts;
     Output output;
 };
@@ -51,8 +73,7 @@
     const zqArraySlot operand = host::makeArray(classIdOf<T>(), {1, n}, std::span<const T>(values));
     host::setWantsSharedResult(*operand, shape.output == Output::inPlace);
     using Count = std::conditional_t<std::is_same_v<T, double>, double, signed char>;
-    const std::vector<Count> counts(shape.counts == Counts::array ? n : 1,
-                                    static_cast<Count>(shape.count));
+    const std::vector<Count> counts = countsOf<Count>(n, shape.counts, shape.direction);
     const zqArraySlot countArray =
         host::makeArray(classIdOf<Count>(), {1, counts.size()}, std::span<const Count>(counts));
     const zqArraySlot assumed = shape.assumed ? host::makeCharArray(shape.assumed) : nullptr;
@@ -70,25 +91,31 @@
     reportBytes(state, 2 * sizeof(T) * n + countBytes);
 }
 
-// The eight cases of one class: scalar count or array of counts, left or
-// right, fresh or in place.
+// The ten cases of one class: scalar count or array of counts, left or right,
+// fresh or in place; and an array of counts of mixed directions, fresh or in
+// place.
 template <class T>
 void registerClass(const std::string& path, const char16_t* assumed = nullptr,
                    double valueLimit = 9007199254740992.0) {
     for (auto [counts, form] :
          {std::pair{Counts::scalar, "scalarCount"}, {Counts::array, "countArray"}})
-        for (auto [count, direction] : {std::pair{3, "left"}, {-3, "right"}})
+        for (auto [direction, directionName] : {std::pair{Direction::left, "left"},
+                                                {Direction::right, "right"},
+                                                {Direction::mixed, "mixed"}}) {
+            // One count has one direction.
+            if (counts == Counts::scalar && direction == Direction::mixed) continue;
             for (auto [output, outputName] :
                  {std::pair{Output::fresh, "fresh"}, {Output::inPlace, "inplace"}}) {
                 const std::string name =
-                    "bitshift/" + path + "/" + form + "/" + direction + "/" + outputName;
-                const Shape shape{assumed, valueLimit, count, counts, output};
+                    "bitshift/" + path + "/" + form + "/" + directionName + "/" + outputName;
+                const Shape shape{assumed, valueLimit, direction, counts, output};
                 auto* bench = benchmark::RegisterBenchmark(
                     name.c_str(),
                     [shape](benchmark::State& state) { bitshiftCase<T>(state, shape); });
                 bench->ArgName("n")->UseRealTime();
                 for (long n : {1000l, 100000l, 5000000l, 50000000l}) bench->Arg(n);
             }
+        }
 }
 
 template <class... T>
